When a solver test that draws random series fails, its output says too little to act on. A solver call that returns the wrong value prints just two numbers, and other checks add at most the loop index. The drawn distances, pulse count, true pulses and the solver's answer have to be dug out with a debugger.

Failures in the random-series tests should report the drawn case, what the solver was given, the pulses and ranked chains it produced, and any message it posted. Passing runs should stay quiet, and the existing checks should stay as strict.

The random-series tests draw a series, hand it to a solver and then compare fields. In the noiseless test the solver call sits directly inside ASSERT_EQ with 1 as the expected value and no message attached. If the call returns 0, the output shows that 0 is not 1 and nothing about which draw caused it. The exhaustive-minimum test wraps detectFixedPulses in the same way, so it has the same gap.

Where a message exists, it is only an index. The noiseless test appends the case number to the wRestoredQuantity comparison, the recognition test appends it to the check of r, and the test without slots says which solver ran. An index is a weak pointer to a random draw. The standard library leaves the algorithm of std::uniform_int_distribution to the implementation, so the same seed can give a different series on another toolchain. The drawn values themselves have to be in the output.

Two kinds of information are needed. The first is the input: series size, etalon length, tmin, tmax, noise level, pulse counts, true positions and etalons, and the etalon list and level passed to the solver. The second is the output: the restored tables of the series, the chains kept in the header, and any message box the recorder holds. In the detectors, a memory failure posts a message and returns 0, while a refused run returns 0 silently, so the messages are what separates those two causes.

I put this into two text helpers, caseText and answerText, and attach them with SCOPED_TRACE. The alternative is to stream the text into each assertion, as the existing index messages do. That would repeat a long expression on many lines, and an assertion added later could easily miss it. A trace covers the assertions that follow it in its scope, including those inside the per-pulse loops, and Google Test prints it only when one of them fails.

For the two calls nested in ASSERT_EQ, I first store the result in answer, build the second trace, and then assert that answer equals 1. The order matters: if the trace came after the assertion, a failed call would leave the test before its messages were ever attached. The assertion keeps its strength, because it compares the same return value with the same 1 and is still fatal. The recognition test and the test without slots already keep their result in r, so both traces can go just before the first check there.

Take the noiseless test at c equal to 5, where unknown is true and detectUnfixedPulses runs with the list {3} at level 100. Suppose the call returns 0. The present lines print the solver expression, the 0 and the expected 1, without even the number 5. With the traces, the same failure also prints "case 5", the drawn size and distances, the true positions, "solver given etalons [3] at level 100", and a "message:" line if the solver posted one.

Now suppose the same call returns 1 but restores 4 pulses where the series has 5. Today the output gives 4, 5 and "case 5". With the traces it also lists the 4 restored positions beside the 5 true ones, so a dropped first pulse can be told from a dropped last pulse at a glance. The chain line adds the distance the solver settled on, which shows whether the header and the series agree.

The helpers run while something may already be wrong, so they must not read outside the tables. A solver bug could leave wRestoredQuantity above wPulsesCapacity, or a chain length beyond the row. I therefore limit the entries read to wPulsesCapacity for the restored tables, to wMaxSize for the chains, and to wMaxPulses for each row. The raw wRestoredQuantity and wPretenders are still printed, so an absurd count stays visible. With a header of zero slots the chain loop reads nothing as long as wMaxSize is 0.

I leave out the samples themselves. They would bury the useful lines in a long list, and the distances, true pulses and chains usually show what kind of error it is. The traces are built for each case even when the test passes, because SCOPED_TRACE evaluates its argument at once. That costs a few short strings per case, which should be small next to the dynamic programming in the solvers.

The hand-built cases need none of this, because their inputs are written out in the test. The new code needs the sstream and string headers and otherwise uses fields that the series and chains headers already declare. I see no need for a separate test of the text, since it decides no outcome. What has to hold is that the suite compiles and passes as before, and temporarily changing one expected value is enough to read the new output once.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/message_recorder.h"
@@ -98,6 +100,47 @@
   ChainsOwner(uint16_t slots, uint16_t pulses) : h(getChainsHeader(window, slots, pulses, nullptr)) {}
   ~ChainsOwner() { freeChainsHeader(window, h); }
 };
+
+// The first count entries of a table, written as "[a, b, c]".
+template <typename T>
+std::string tableText(const T* table, size_t count) {
+  std::ostringstream out;
+  out << "[";
+  for (size_t i = 0; i < count; ++i) out << (i > 0 ? ", " : "") << table[i];
+  out << "]";
+  return out.str();
+}
+
+// Describes a drawn series and what the solver is given, for the trace of a failing check.
+std::string caseText(int c, const SeriesHeader& series, const RandomSeriesParams& params, size_t listSize,
+                     const uint16_t* list, uint16_t level) {
+  std::ostringstream out;
+  out << "case " << c << ": " << series.dwSeriesSize << " samples, etalon length " << series.wImpulseSize
+      << ", tmin " << params.tmin << ", tmax " << params.tmax << ", noise " << params.noiseLevel
+      << "\n  pulses " << series.wImpulseQuantity << ", admissible " << series.wMinPulses << " to "
+      << series.wMaxPulses << "\n  true positions " << tableText(series.lpPositions, series.wImpulseQuantity)
+      << ", etalons " << tableText(series.lpEtalonNumbers, series.wImpulseQuantity)
+      << "\n  solver given etalons " << tableText(list, listSize) << " at level " << level;
+  return out.str();
+}
+
+// Describes what the solver left in the series, the chains header and the message window. Counts
+// are printed as found, but no table is read past its end, as a faulty solver may set them too high.
+std::string answerText(const ChainsOwner& chains, const SeriesHeader& series) {
+  const ChainsHeader& h = *chains.h;
+  const size_t restored = std::min(series.wRestoredQuantity, series.wPulsesCapacity);
+  std::ostringstream out;
+  out << "restored pulses " << series.wRestoredQuantity << ": positions "
+      << tableText(series.lpRestoredPositions, restored) << ", etalons "
+      << tableText(series.lpRestoredEtalons, restored) << "\n  chains kept " << h.wPretenders;
+  for (int i = 0; i < std::min(h.wPretenders, h.wMaxSize); ++i) {
+    const size_t length = std::min<size_t>(static_cast<size_t>(h.chainLength[i]), h.wMaxPulses);
+    out << "\n  chain " << i << ": distance " << h.distance[i] << ", positions "
+        << tableText(h.positionsList[i], length) << ", etalons " << tableText(h.pulsesList[i], length);
+  }
+  for (const RecordedMessage& m : chains.window.messages()) out << "\n  message: " << m.text;
+  return out.str();
+}
 
 // The smallest score of any etalon of the list and any admissible kept part at p.
 int32_t exhaustiveBestScore(const PulseHeader* alphabet, const std::vector<uint16_t>& list, int32_t n,
@@ -165,9 +208,12 @@
     const uint16_t level = levels[c % 4];
     const int32_t n = series->wImpulseSize;
     ChainsOwner chains(1, series->wMaxPulses);
-    ASSERT_EQ(detectFixedPulses(chains.window, alphabet.pulses, static_cast<uint16_t>(list.size()),
-                                list.data(), params.tmin, params.tmax, level, chains.h, series.get()),
-              1);
+    SCOPED_TRACE(caseText(c, *series, params, list.size(), list.data(), level));
+    const int answer = detectFixedPulses(chains.window, alphabet.pulses, static_cast<uint16_t>(list.size()),
+                                         list.data(), params.tmin, params.tmax, level, chains.h,
+                                         series.get());
+    SCOPED_TRACE(answerText(chains, *series));
+    ASSERT_EQ(answer, 1);
     // Best fragment score for each window start p. Starts past the last full window stay 0.
     std::vector<int32_t> score(series->dwSeriesSize, 0);
     for (int32_t p = 0; p + n <= static_cast<int32_t>(series->dwSeriesSize); ++p)
@@ -229,9 +275,11 @@
     const uint16_t list[] = {3};
     // Both detectors share one signature, so a single pointer selects between them.
     const auto solver = unknown ? detectUnfixedPulses : detectFixedPulses;
-    ASSERT_EQ(solver(chains.window, alphabet.pulses, 1, list, params.tmin, params.tmax, 100, chains.h,
-                     series.get()),
-              1);
+    SCOPED_TRACE(caseText(c, *series, params, 1, list, 100));
+    const int answer = solver(chains.window, alphabet.pulses, 1, list, params.tmin, params.tmax, 100,
+                              chains.h, series.get());
+    SCOPED_TRACE(answerText(chains, *series));
+    ASSERT_EQ(answer, 1);
     ASSERT_EQ(series->wRestoredQuantity, series->wImpulseQuantity) << "case " << c;
     for (int k = 0; k < series->wImpulseQuantity; ++k) {
       // With no noise and only whole etalons admitted at level 100, each restored start equals the
@@ -298,6 +346,8 @@
                                                  params.tmax, 100, chains.h, series.get())}
                 : int64_t{recognizeFixedPulses(chains.window, alphabet.pulses, 4, list.data(), params.tmin,
                                                params.tmax, 100, chains.h, series.get())};
+    SCOPED_TRACE(caseText(c, *series, params, list.size(), list.data(), 100));
+    SCOPED_TRACE(answerText(chains, *series));
     EXPECT_EQ(r, options.required[0]) << "case " << c;
     // One chain per etalon, capped by the number of slots.
     ASSERT_EQ(chains.h->wPretenders, std::min<int>(4, slots));
@@ -427,6 +477,8 @@
                                    chains.h, series.get());
         break;
     }
+    SCOPED_TRACE(caseText(c, *series, params, 2, list, 100));
+    SCOPED_TRACE(answerText(chains, *series));
     // Detectors answer 1 for success. Recognisers answer the etalon they found, which must be the
     // required 4.
     EXPECT_EQ(r, c == 1 || c == 3 ? 4 : 1) << "solver " << c;
